The tip panel picks its tip independently each time it is enabled, so the tip that has just been shown can come up again at once, and a player can open the panel many times without meeting some of the four tips. The tips are short driving advice, and a repeat wastes an opening. The panel should go through all four tips in a random order before starting over, and it should not show the same tip on two consecutive openings, including when it starts over. This should hold across panels and scenes while the program runs. Tip texts and numbers stay as they are.

`LevelInfoPanelTextM::onEnable` keeps a static `std::mt19937` and asks a `std::uniform_int_distribution<int>(1, kTips)` for a number each time the panel is enabled. The result goes into `randomNumber`, is logged, and selects the string through `tip`. The generator carries its sequence on between openings, but nothing remembers which numbers have already come out. Every draw is therefore independent of the one before it.

With four tips, the chance that an opening repeats the previous tip is one in four. The chance that four openings in a row show four different tips is 24 out of 256, which is a little over nine percent. The sequence 2, 2, 1, 2 is perfectly valid output today, and a player who gets it has seen two pieces of advice in four openings. The generator is doing its job correctly; independent draws are simply the wrong model for advice that should all be read.

The smallest remedy would be to remember the last number and draw again while the new one equals it. That removes immediate repeats, but it still allows 2, 1, 2, 1 for a long time, so tips 3 and 4 can stay unseen. Stepping through the tips in a fixed order would cover them all, but the order would become predictable and the panel would lose its random character. I prefer to deal the numbers like a small deck of cards: shuffle 1 to 4, hand them out one by one, and shuffle again when they run out.

The deck leaves one gap, at the point where two rounds meet. The last number of one round can also be the first number of the next, which would again show the same tip twice running. When a fresh shuffle puts the last dealt number in front, I swap it with a randomly chosen later position. The front then holds one of the other three numbers with equal chance, and the round still contains each number once. Shuffling until the front differs would give the same distribution, but its running time would have no fixed bound, whereas the swap is a single step.

Suppose the first round is 2, 4, 1, 3 and the next shuffle yields 3, 1, 4, 2. Without the seam rule, tip 3 would appear on the fourth and the fifth opening. With it, the front is recognised as the last dealt number, and if the random position is index 2, the round becomes 4, 1, 3, 2. The eight openings then show 2, 4, 1, 3, 4, 1, 3, 2. Each group of four is complete and no two neighbours are equal.

The very first round needs care, because no tip has been dealt yet. The last dealt number starts at 0, which is not a tip number, so the comparison cannot match and any of the four tips may open the first round. Had I compared with the last element of the freshly filled array instead, tip 4 could never have come first. The swap also needs a second position to choose from, so a `static_assert` that `kTips` is greater than 1 states that requirement at compile time.

The deck belongs in the anonymous namespace of this source file, and the single instance is a static local in `onEnable`, exactly where the generator lives now. This keeps the present sharing: all panels of the type draw from one sequence, and it continues over later openings. A member of the panel would start again with every new component, so a repeat could slip in whenever a scene is loaded afresh. It would also require a change to the class declaration, which this feature does not need. I do not save the position between program runs, since that would put a new key into the settings store for very little gain.

What surrounds the draw stays the same. `randomNumber` still receives a value from 1 to 4, the log line keeps its text, and the string still comes from `tip(randomNumber)`. An existing check compares the panel's text with `LevelInfoPanelTextM::tip(tips->randomNumber)`, and that relation continues to hold. A panel without a `LevelInfoText` reference still takes a number, as it does today, so such an opening uses up one tip of the round although nothing is displayed.

A test should enable the panel repeatedly and collect `randomNumber`. It must not assume that it begins at the start of a round, because the deck is static and an earlier test in the same process may have taken some numbers. Two properties hold from any starting point: consecutive values differ, and any seven consecutive openings contain all four numbers, since at most three numbers of an old round come before a complete new one. Both can be checked without knowing the seed.

The cost is negligible: four integers, a position and the last number sit next to the generator, and a shuffle happens once every four openings. The comment at the top of the file says that the tip panel draws a number, and the comments beside the generator describe a single draw with both bounds included. Both need to describe rounds instead, otherwise the next reader would take the draws to be independent.

@@ -1,14 +1,17 @@
 /*
  * Fills the text of two panels each time they are enabled. The task panel looks up the active
  * scene's build index in a table of fixed strings, except in the drift scene, where it joins a
- * prefix to the target held in the record that the stored sub-level selects. The tip panel draws a
- * number and shows the string belonging to it. Without a text reference neither panel writes
- * anything.
+ * prefix to the target held in the record that the stored sub-level selects. The tip panel deals
+ * the numbers 1 to 4 in rounds, each once per round and none twice running, and shows the string
+ * belonging to the number. Without a text reference neither panel writes anything.
  */
 #include "game/objects/level_info_texts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "engine/ui/text.hpp"
 #include "game/flow/stored_progress.hpp"
@@ -56,6 +59,40 @@
     " TO GET MORE SCORE, REPAIR YOUR CAR WITH THE FLIP & REPAIR BUTTON ",
     " FOCUS ON THE TARGETED OBJECT ",
     " TO SUCCESSFULLY COMPLETE THE LEVEL, TIME FACTOR IS IMPORTANT! ",
+};
+
+// Deals the tip numbers in rounds: a round holds every number once, in a fresh random order, and
+// its first number differs from the last one of the round before.
+class TipDeck {
+public:
+    // The numbers run from 1 to kTips, as LevelInfoPanelTextM::tip takes them.
+    TipDeck() { std::iota(order_.begin(), order_.end(), 1); }
+
+    int deal() {
+        if (next_ == order_.size()) startRound();
+        last_ = order_[next_++];
+        return last_;
+    }
+
+private:
+    // A single tip would leave no other number to begin a round with.
+    static_assert(LevelInfoPanelTextM::kTips > 1);
+
+    void startRound() {
+        std::shuffle(order_.begin(), order_.end(), rng_);
+        // The number dealt last may not come first again: it changes places with a later one,
+        // picked at random so that each of the others is equally likely to lead.
+        if (order_.front() == last_) {
+            std::uniform_int_distribution<std::size_t> later(1, order_.size() - 1);
+            std::swap(order_.front(), order_[later(rng_)]);
+        }
+        next_ = 0;
+    }
+
+    std::mt19937 rng_{std::random_device{}()};
+    std::array<int, LevelInfoPanelTextM::kTips> order_{};
+    std::size_t next_ = LevelInfoPanelTextM::kTips;  // at the end: the first deal starts a round
+    int last_ = 0;  // 0 is no tip, so any number may lead the first round
 };
 }  // namespace
 
@@ -109,12 +146,12 @@
 const char* LevelInfoPanelTextM::tip(int n) { return n >= 1 && n <= kTips ? kTipTexts[static_cast<size_t>(n - 1)] : ""; }
 
 void LevelInfoPanelTextM::onEnable() {
-    // Being static, the generator is seeded once and carries its sequence on over later openings,
-    // shared by all panels of this type.
-    static std::mt19937 rng{std::random_device{}()};
-    // Both bounds are included, so the draw gives 1 to 4 and fits tip, which subtracts 1 to index
-    // its array.
-    randomNumber = std::uniform_int_distribution<int>(1, kTips)(rng);
+    // Being static, the deck is seeded once and carries its round on over later openings, shared
+    // by all panels of this type: a panel in the next scene goes on where this one stopped.
+    static TipDeck deck;
+    // The deck holds 1 to 4, which fits tip, since that subtracts 1 to index its array. A panel
+    // without a text uses up a number too.
+    randomNumber = deck.deal();
     eng::log::info("Random numbr is ", randomNumber);
     if (LevelInfoText) LevelInfoText->setText(tip(randomNumber));
 }
